When a computer-run covenant starts an intrigue, it first draws how carefully to plan it and then checks the price. If the drawn planning costs more than it has, the whole attempt is dropped, even when it could pay for a simpler planning. Covenants short of money therefore waste attempts they had already decided on. Such an attempt should go ahead with the most careful simpler planning that the covenant can pay for and that its race uses. Attempts whose drawn planning is affordable must stay as they are, and so must the odds of the draw.

The problem sits in startIntrigue. It calls drawRumorPlanning, compares the money with intrigueCost for exactly that planning, and returns when the money is lower. The comment above the test says so openly: if the drawn planning is too dear, the attempt ends and no cheaper one is tried. By that point the covenant has normally already decided to act, because the diplomacy code calls startIntrigue once wantsIntrigue has said yes.

The cost of this is easy to work out with the weights 50, 30 and 20 for quick, planned and well crafted. Assume prices of 100, 200 and 400 at the target's level, and a covenant with 250. A draw of 90 gives RumorPlanningWellCrafted, 250 is less than 400, and the function returns without doing anything. That happens for every draw from 80 upwards, so one attempt in five is lost although two of the three plannings are within reach. With 150 in hand the planned one is out of reach too, and half of the attempts are lost.

What I want is a step down. The draw stays the first choice, and only if its price is too high does the covenant look at the next simpler planning, then at the one below that. In the example with 250, the draw of 90 now ends at RumorPlanningPlanned, because 200 is within the money. With 150 and a draw of 65, which is planned, it ends at RumorPlanningQuick for 100. With 80 nothing is affordable, and the function returns as it does today.

One alternative is to draw again among the plannings that can be paid for. That would keep the proportions between the remaining weights, but it takes a second number from generalStream in exactly the cases where money is short, and every later draw on that stream would shift. Stepping down needs no further draw, and it also stays as close as possible to the care that the covenant first chose. I prefer it for both reasons.

Another alternative is to leave the unaffordable plannings out before drawing at all. Then drawRumorPlanning would have to know the kind of intrigue, the target's level and the money. It takes no arguments today, and a test calls it directly to check the planning that given weights produce. I want that function to keep its signature and its results, so the money question belongs after the draw, in startIntrigue.

The step down must not override the race's own data. The three rumorChance values are weights, and a weight of 0 means that the draw does not pick that planning as long as another weight is positive. If a race has the weights 50, 0 and 20, a covenant with 250 that draws well crafted should skip planned and go to quick, even though planned would cost only 200. If only rumorChanceCrafted is positive, no simpler planning is left and the attempt still ends. So the search accepts a simpler planning only when its weight is above 0.

Both the draw and the search need the same two facts: the order of the plannings and the weight that belongs to each. Today the order is spelled out only in the comparisons inside drawRumorPlanning. I put it into a small constant array in the anonymous namespace, with a function that maps a planning to its field in CovenantDefinition. The draw goes through the array forwards and the search goes through it backwards, so the two cannot come to disagree about what counts as simpler.

Rewriting the draw on top of that array has to leave its results exactly alone. The present code sums quick, planned and crafted in that order, draws r up to the total, and tests r against quick and then against quick plus planned. The loop adds the same floats in the same order, starting from 0, and returns the first planning whose running bound lies above r. For the draws 40, 65 and 90 with 50, 30 and 20, the bounds 50, 80 and 100 give quick, planned and well crafted, just as before.

The case where all three weights are 0 deserves a look, because there no bound lies above r. The present code fails both comparisons and falls through to RumorPlanningWellCrafted. The new function returns the same value after the loop. The search then finds no simpler planning with a positive weight, so such a covenant either pays for the well-crafted one or does nothing, which is what happens today.

A missing definition is the other corner. drawRumorPlanning answers RumorPlanningQuick then, and startIntrigue does not test the definition itself. Quick is the lowest entry, so there is nothing to step down to, but I do not want the safety of a pointer to rest on that argument alone. The helper that looks for a simpler planning therefore answers that there is none when the definition is null. The quick price is still checked first, so a covenant without a definition behaves as it does now.

The search does not assume that a simpler planning is also a cheaper one. It asks intrigueCost again for each candidate and takes the first whose price does not exceed the money. The comparison keeps its present sense: money equal to the price is enough, because only a strictly lower amount fails. Prices come from the rules and may change, so testing each one is safer than trusting their order.

The chosen planning also has to be the one that is carried out. The local variable planning in startIntrigue keeps its name but now holds the result of the search, so the calls in the switch below it receive the planning that was checked. As the comment says, the test itself takes no money. The charge is probably made where the intrigue is performed, based on the planning it is given, so a simpler planning should be charged at its own price.

Several comments change along with this. The one in startIntrigue states the opposite of the new behaviour and has to be rewritten. The remark above the wants methods says that startIntrigue checks the price later, and it is worth adding there that the planning may become simpler as a result. The description at the top of the file mentions the planning as well, so it should say that money limits it.

Tests should pin down the step with a definition that makes the draw certain or nearly so. Setting rumorChanceCrafted far above a small positive rumorChanceQuick, with money between the two prices, should lead to a quick intrigue. The same money with rumorChanceQuick at 0 should lead to none, and money exactly equal to the quick price should be enough. A case with money for the drawn planning should show that it is kept, and the existing checks of drawRumorPlanning already guard the odds. Any test that expects complete inaction for lack of money should have less than the lowest price among the plannings that its race uses.

@@ -1,7 +1,8 @@
 // The computer-run covenant's small decisions about offers and items: how an
 // offer it made stays open, is sent again or is given up; what an item is
 // worth to it and where a new one would go; which kind of proposal it makes;
-// and the intrigue tests and actions with their planning.
+// and the intrigue tests and actions, with the most careful planning up to
+// the drawn one that its money allows.
 #include "server/covenants/ActorCovenant.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 namespace {
 
 const int generalStream = 0;
+
+// The plannings of an intrigue, from the simplest to the most careful. The draw adds up their
+// weights in this order; a covenant short of money goes through them the other way.
+const int planningOrder[] = {RumorPlanningQuick, RumorPlanningPlanned, RumorPlanningWellCrafted};
+const int planningCount = static_cast<int>(sizeof(planningOrder) / sizeof(planningOrder[0]));
+
+// Stands for "no planning is left" in the search for one that can be paid.
+const int noPlanning = -1;
 
 // A missing item counts as 0, so in the searches below an empty slot loses to an item of positive
 // value.
@@ -44,6 +53,47 @@
     default:
         return gGameRules->getRumorCost(planning, level, true);
     }
+}
+
+// The race's weight for a planning in the draw.
+float planningWeight(const CovenantDefinition& definition, int planning)
+{
+    switch (planning) {
+    case RumorPlanningQuick:
+        return definition.rumorChanceQuick;
+    case RumorPlanningPlanned:
+        return definition.rumorChancePlanned;
+    case RumorPlanningWellCrafted:
+        return definition.rumorChanceCrafted;
+    default:
+        return 0.0f;
+    }
+}
+
+// The next simpler planning that the race uses. One with the weight 0 is passed over: with 50, 0
+// and 20, the step down from well crafted leads to quick.
+int simplerPlanning(const CovenantDefinition* definition, int planning)
+{
+    if (!definition)
+        return noPlanning;
+    int place = planningCount - 1;
+    while (place >= 0 && planningOrder[place] != planning)
+        --place;
+    for (--place; place >= 0; --place)
+        if (planningWeight(*definition, planningOrder[place]) > 0.0f)
+            return planningOrder[place];
+    return noPlanning;
+}
+
+// The drawn planning if the money is enough for it, else the most careful simpler one that can be
+// paid; noPlanning if there is none. Each price is asked for, so a simpler planning need not be
+// cheaper.
+int findPayablePlanning(const CovenantDefinition* definition, int intrigue, int drawn, int level, int money)
+{
+    int planning = drawn;
+    while (planning != noPlanning && money < intrigueCost(intrigue, planning, level))
+        planning = simplerPlanning(definition, planning);
+    return planning;
 }
 
 } // namespace
@@ -407,7 +457,8 @@
     return getIntrigueChance(intrigue, other) > randomFloat(100.0f, generalStream);
 }
 
-// The tests for single kinds do not look at money; startIntrigue checks the price later.
+// The tests for single kinds do not look at money; startIntrigue checks the price later and may
+// settle for a simpler planning then.
 bool ActorCovenant::wantsInfluenceRumor(const Covenant* other) const
 {
     return wantsIntrigue(IntrigueInfluenceRumor, other);
@@ -437,15 +488,19 @@
 {
     if (!definition)
         return RumorPlanningQuick;
-    const float quick = definition->rumorChanceQuick;
-    const float planned = definition->rumorChancePlanned;
+    float total = 0.0f;
+    for (const int planning : planningOrder)
+        total += planningWeight(*definition, planning);
     // As with the kinds of offer, these are weights. With 50, 30 and 20, a draw of 40 is quick, 65
     // is planned and 90 is well crafted.
-    const float r = randomFloat(quick + planned + definition->rumorChanceCrafted, generalStream);
-    if (quick > r)
-        return RumorPlanningQuick;
-    if (r < quick + planned)
-        return RumorPlanningPlanned;
+    const float r = randomFloat(total, generalStream);
+    float bound = 0.0f;
+    for (const int planning : planningOrder) {
+        bound += planningWeight(*definition, planning);
+        if (r < bound)
+            return planning;
+    }
+    // Reached when all the weights are 0.
     return RumorPlanningWellCrafted;
 }
 
@@ -454,10 +509,14 @@
     if (!target || !gGame || !gGameRules)
         return;
     // The planning is drawn before the money test because the price depends on it. If the drawn
-    // planning is too dear, the attempt ends and no cheaper one is tried. The test itself takes no
-    // money.
-    const int planning = drawRumorPlanning();
-    if (getStat(CovenantStatMoney) < intrigueCost(intrigue, planning, target->getLevel()))
+    // planning is too dear, the covenant steps down to a simpler one that it can pay for; there is
+    // no second draw. With prices of 100, 200 and 400 and a money of 250, a well-crafted intrigue
+    // becomes a planned one. The attempt ends only if no planning is left. The test itself takes
+    // no money.
+    const int drawn = drawRumorPlanning();
+    const int planning =
+        findPayablePlanning(definition, intrigue, drawn, target->getLevel(), getStat(CovenantStatMoney));
+    if (planning == noPlanning)
         return;
     switch (intrigue) {
     case IntrigueInfluenceRumor:
